Adding a Flate stream sets aside a worst-case buffer, slightly larger than the input, before a byte is packed, even when an image shrinks to almost nothing. If the packed form is then rejected, that buffer stays alive while the plain data is copied. Where zlib's length type has 32 bits, input of 4 GiB or more is silently cut short, which yields a broken stream. Packing should need memory in proportion to the output it keeps, and should cover the whole input at any size. The 20-byte saving rule, the choice between packed and plain, and zlib's error texts must stay as they are.

The present add_flate_stream asks compressBound for the worst-case packed length, allocates a Bytes of that size, and hands the whole input to compress2 in one call. Only afterwards does it look at the length that was really used and decide whether the packed form is worth keeping. That is simple, but the cost of the buffer follows the size of the input and not the size of the result.

The input to this function is typically page images. The seal view, for example, packs an image XObject through it, and a rendered page is mostly flat colour that shrinks enormously. For 100 MiB of white pixels, compressBound gives a little more than 100 MiB. The Bytes constructor zero-fills all of it, although the result needs only a tiny part. The later packed.resize(size) does not help, because shrinking a vector keeps its capacity.

The rejected case is worse in a different way. When size + 20 > data.size(), the function returns through add_stream while packed is still in scope. At that moment the caller's data, the full worst-case buffer and the new plain body exist together, and the buffer serves no purpose any more.

There is also a correctness problem behind the two casts to uLong. On platforms where unsigned long has 32 bits, static_cast<uLong>(data.size()) keeps only the low 32 bits. Take an input of 4 GiB plus 1000 bytes. The cast yields 1000, compressBound returns 1013, and compress2 packs just the first 1000 bytes and reports Z_OK. The comparison then uses the real data.size(), finds a huge saving, and stores a stream that holds 1000 bytes of the input. No error is raised anywhere.

Both problems come from the one-shot call, so I want to drive deflate directly. A z_stream takes its input and output in pieces whose sizes are uInt values, and I can keep the totals in std::size_t myself. Each step offers at most the largest uInt of input, and passes Z_FINISH only when that offer reaches the end of the data. For the same 4 GiB plus 1000 bytes, the first step uses Z_NO_FLUSH, and the later ones switch to Z_FINISH once the remainder fits in one offer. Once that holds it keeps holding, since the remainder only shrinks, so the flush mode never goes back.

The saving rule becomes the bound on the output. The present test keeps the packed form exactly when size + 20 <= data.size(), which is the same as size <= data.size() - 20. I compute that limit up front and never give deflate more room than is left below it. With 100 bytes of input the limit is 80: a packed form of 80 bytes ends with Z_STREAM_END in the last free byte and is kept, while one of 81 bytes runs out of room and the data is stored plain. This is the same boundary as before, and the comment with that example moves to the constant that now holds the 20.

The subtraction must not wrap for short inputs. With 20 bytes or fewer the limit is set to 0, and the packing loop is not entered at all. The old condition always chose the plain form there, because any packed length above zero plus 20 exceeds such an input. An empty view takes the same path, so deflate is never called with it.

Errors need some care. Today compress2 rejects an invalid level for any input, including an empty one, and the caller gets the text of zError(rc). If I returned early for short inputs before touching zlib, a bad level would be accepted for them and refused for longer ones. So pack() initialises the deflater first and reports its status before it looks at the limit. Level 42 with five bytes of data still fails with zlib's description of Z_STREAM_ERROR. Any code from a step other than Z_OK and Z_STREAM_END is reported through zError as well.

For the output I considered packing straight into the body string. The difficulty is that Length stands ahead of the data in the stream object, and the packed length is known only at the end. I would have to insert the dictionary in front afterwards and move all the data, or leave a padded gap, which would alter the bytes written. A single growing buffer would also copy its content at each reallocation and could end with nearly twice the capacity it needs. Collecting chunks of at most 256 KiB avoids this: nothing already produced is copied while more arrives, and the body is then reserved once with the right size.

This does mean that the packed data exists twice for a moment, in the chunks and in the body. Each chunk is released as soon as it has been appended, which limits the overlap. Compared with a buffer the size of the input, twice the packed size is a clear gain for images that shrink well. For 1000 equal bytes the old code allocates 1013 bytes for the packed form, and the new code allocates one chunk of 980. The difference is trivial there, but for 100 MiB of white it is one chunk of 256 KiB against the full 100 MiB. In the rejected case the chunks are gone before add_stream runs, since pack() has already returned without a value.

I do not expect much less time spent on data that does not shrink. The loop stops when the output passes the limit, but for noise that happens close to the end of the input. The gain in that case is the memory, not the running time.

The stream framing has to be split, because the data now comes either as one view or as several chunks. stream_body becomes open_stream, which writes the dictionary, Length and the stream keyword, and close_stream, which writes the line feed and endstream. Both add_stream and the packed path use the two, so the framing text is still written in one place and comes out the same. The rule that the dictionary must not carry its own Length is unchanged.

The z_stream needs deflateEnd on every way out, and pack() has several returns. A small class with a destructor handles that better than repeated calls. It must not be copied, because zlib's internal state points back at the z_stream, so I delete the copy operations. The packed bytes should be the same as today for the same zlib and level, because deflate's output does not normally depend on how the output space is sliced. The exception I know of is level 0, where stored blocks may be laid out differently, but that level saves nothing, so its output is always discarded.

A test should pin the choice on both sides: a flat input comes out with the FlateDecode filter and inflates to the original, and noise stays plain with its full Length. It should include an input that packs to more than 256 KiB, so that several chunks are joined, and should check that Length matches the joined size. Inputs of 0, 20 and 21 bytes cover the computation of the limit, and an invalid level with an empty input covers the order of the checks. The case above 4 GiB is too heavy for a routine test, so I would rely there on reading the size arithmetic in step().

@@ -3,17 +3,27 @@
  * soon as it is added or set, and the text waits in bodies_, where index i holds object i + 1. A
  * number from reserve() can be referred to before its object exists, but it must be set before
  * finish(). That last step lays out header, objects, cross-reference table and trailer in one
- * buffer and then empties the writer.
+ * buffer and then empties the writer. Data for a Flate stream is packed piece by piece, and the
+ * packing is given up as soon as its output is too long to be worth keeping.
  */
 #include "vantrope/doc-formats/pdf_writer.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vantrope::formats::pdf {
 namespace {
+
+// Packing must save at least this many bytes, about the cost of the Filter entry: 100 bytes packed
+// to 80 stay packed, packed to 81 they are stored plain.
+constexpr std::size_t kMinSaving = 20;
+
+// Packed data is collected in pieces of at most this many bytes.
+constexpr std::size_t kChunkSize = 256 * 1024;
 
 bool is_regular_name_byte(unsigned char c) {
   if (c < 0x21 || c > 0x7e) return false;
@@ -36,19 +46,95 @@
   }
 }
 
-std::string stream_body(const Dict& dict, std::int64_t length, ByteView data) {
+// A stream object up to the first byte of its data, in a string with room for the `length` bytes
+// of data that the caller appends before close_stream().
+std::string open_stream(const Dict& dict, std::size_t length) {
   std::string body;
-  body.reserve(data.size() + 256);
+  body.reserve(length + 256);
   body += "<<";
   append_entries(body, dict);
   // Length is appended without a look at the entries before it, so the dictionary passed in must
   // not carry one of its own.
   body += " /Length ";
-  append_int(body, length);
+  append_int(body, static_cast<std::int64_t>(length));
   body += " >>\nstream\n";
-  body.append(reinterpret_cast<const char*>(data.data()), data.size());
+  return body;
+}
+
+void close_stream(std::string& body) {
   // The line feed before endstream is not part of the data and is not counted in Length.
   body += "\nendstream";
+}
+
+// Flate output in the order it was produced. Finished pieces stay where they are while more
+// arrive, so growing does not copy what is already there.
+struct Packed {
+  std::vector<Bytes> chunks;
+  std::size_t size = 0;  // of all chunks together
+};
+
+// One run of zlib's deflate, which is ended however the run is left.
+class Deflater {
+ public:
+  explicit Deflater(int level) { status_ = deflateInit(&z_, level); }
+  ~Deflater() {
+    if (status_ == Z_OK) deflateEnd(&z_);
+  }
+  // zlib's state points back at z_, so the object must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // The result of the set-up; step() may be called only when it is Z_OK.
+  int status() const { return status_; }
+
+  // Packs from the front of `in` into `out`, which must not be empty. Drops from `in` what was
+  // taken and cuts `out` to what was written. Returns Z_STREAM_END once all is packed.
+  int step(ByteView& in, Bytes& out) {
+    // zlib counts in uInt, which may be narrower than size_t, so long input is offered in parts.
+    // Only the offer that reaches the end of the input may finish the stream.
+    constexpr std::size_t kMaxOffer = std::numeric_limits<uInt>::max();
+    const std::size_t offered = std::min(in.size(), kMaxOffer);
+    // Without ZLIB_CONST next_in is not const, though deflate does not write through it.
+    z_.next_in = const_cast<Bytef*>(in.data());
+    z_.avail_in = static_cast<uInt>(offered);
+    z_.next_out = out.data();
+    z_.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&z_, offered == in.size() ? Z_FINISH : Z_NO_FLUSH);
+    in = in.subspan(offered - z_.avail_in);
+    out.resize(out.size() - z_.avail_out);
+    return rc;
+  }
+
+ private:
+  z_stream z_{};
+  int status_ = Z_STREAM_ERROR;
+};
+
+// The packed form of `data`, or no value when it is longer than `limit` bytes. A bad level is an
+// error whatever the limit.
+Result<std::optional<Packed>> pack(ByteView data, int level, std::size_t limit) {
+  Deflater deflater(level);
+  if (deflater.status() != Z_OK) return err(std::string(zError(deflater.status())));
+  Packed packed;
+  while (packed.size < limit) {
+    Bytes chunk(std::min(kChunkSize, limit - packed.size));
+    const int rc = deflater.step(data, chunk);
+    if (rc != Z_OK && rc != Z_STREAM_END) return err(std::string(zError(rc)));
+    packed.size += chunk.size();
+    packed.chunks.push_back(std::move(chunk));
+    if (rc == Z_STREAM_END) return std::optional<Packed>(std::move(packed));
+  }
+  return std::optional<Packed>();
+}
+
+std::string packed_body(const Dict& dict, Packed packed) {
+  std::string body = open_stream(dict, packed.size);
+  for (Bytes& chunk : packed.chunks) {
+    body += as_text(chunk);
+    // The swap gives the chunk's memory back before the next one is copied.
+    Bytes().swap(chunk);
+  }
+  close_stream(body);
   return body;
 }
 
@@ -147,23 +233,20 @@
 }
 
 std::uint32_t Writer::add_stream(Dict dict, ByteView data) {
-  return add_body(stream_body(dict, static_cast<std::int64_t>(data.size()), data));
+  std::string body = open_stream(dict, data.size());
+  body += as_text(data);
+  close_stream(body);
+  return add_body(std::move(body));
 }
 
 Result<std::uint32_t> Writer::add_flate_stream(Dict dict, ByteView data, int level) {
-  // The bound is the worst case, so the buffer has room for data that does not shrink; compress2
-  // then sets size to the length really used.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  Bytes packed(size);
-  const int rc =
-      compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
-  if (rc != Z_OK) return err(std::string(zError(rc)));
-  // Packing must save at least 20 bytes, about the cost of the Filter entry: 100 bytes packed to
-  // 80 stay packed, packed to 81 they are stored plain.
-  if (size + 20 > data.size()) return add_stream(std::move(dict), data);
-  packed.resize(size);
+  // Data too short to save anything gets a limit of 0 and is still passed to pack(), so that a bad
+  // level is refused for input of any length.
+  const std::size_t limit = data.size() > kMinSaving ? data.size() - kMinSaving : 0;
+  VX_TRY_ASSIGN(packed, pack(data, level, limit));
+  if (!packed) return add_stream(std::move(dict), data);
   dict.emplace_back("Filter", Value(name("FlateDecode")));
-  return add_body(stream_body(dict, static_cast<std::int64_t>(packed.size()), packed));
+  return add_body(packed_body(dict, std::move(*packed)));
 }
 
 Result<Bytes> Writer::finish() {
